The functions that relate a point to a segment work out the same vectors and dot products separately. `onSegmentByDistance` and `a2d_Chk3pnt` each build the vectors from both ends and the reversed direction. `a2d_Chk3pnt` also handles its two ends in near-identical stretches threaded through a partly filled result, and `ca_posln` writes a cross product out by hand beside a comment saying which one it is. Please state these shared quantities once and make the result of `a2d_Chk3pnt` readable at a glance. Every return value and output must stay exactly as it is today, including for degenerate segments and NaN.

Two functions here ask nearly the same question. `onSegmentByDistance` forms `q - start`, `q - end` and `end - start`, then checks that `dot(direction, fromStart)` and `dot(-direction, fromEnd)` are both non-negative. `a2d_Chk3pnt` forms the same three vectors from its loaded points and takes the same two dot products, with the operands swapped and under the names `ahead` and `behind`. A reader has to compare signs and operand order to see that they agree.

The second awkward spot is the control flow of `a2d_Chk3pnt`. The variable `where` starts at 0 and gains `kNotBeforeStart` inside one branch. It is then returned early when `behind` is negative, and otherwise returned with `kNotBeyondEnd` added. Both ends go through the same steps: check the sign, project, compare the projection with the tolerance, set a bit. Because the steps are interleaved with four returns, it takes some tracing to see that the two bits are simply two independent facts about the projection.

I want one small struct, `EndVectors`, that holds the direction and the two vectors to the point, with `ahead()` and `behind()` as members. Keeping the existing names `ahead` and `behind` means that the example in the comment of `a2d_Chk3pnt` still reads correctly. The struct has to stand before `onSegmentByDistance`, so it goes into an unnamed namespace inside `planegeo`. The C functions still find it through the `using namespace planegeo` that already serves them.

The code suggests `SegmentLook` from the segment header as an alternative, but it answers a different question. It works with slack bounds that decide the clear cases, and `onSegmentByDistance` exists for the cases it leaves open. Building the exact test on it would mix the two. Sharing one yes-or-no "between the ends" function would not work either, because `a2d_Chk3pnt` needs each dot product on its own, both for its bit and for the length of the projection.

`projection` is only of interest for its length against the tolerance, so I fold that comparison into it and call the result `isProjectionWithin`. Both ends can then pass the same `direction`. Today the second call passes `backward`, which is `-forward`. Negating both components leaves `dot(along, along)` unchanged and only flips the sign of the projected vector, and `isNotLongerThan` looks at absolute values and the hypotenuse. The answer is therefore the same to the last bit. The dot products are equally safe, since swapping the factors of a floating-point product does not change it and the order of the two summands stays.

With those pieces, `a2d_Chk3pnt` computes two booleans, returns `kOnSegment` if the projection is within tolerance of an end that it is not outside of, and otherwise combines the bits. Take the segment (0,0)-(10,0) with p3 = (12,5). Today `ahead` is 120 and its projection has length 12, so `where` becomes 1; `behind` is -20, so the function returns 1. In the new form the first boolean is true, the second is false, neither projection check succeeds, and the result is again 1. For p3 = (4,3) the products are 40 and 60, the projections have lengths 4 and 6, and both forms give 3.

The comparisons need care with NaN. Today a NaN in `ahead` fails `ahead >= 0.0` and leaves the first bit clear, while a NaN in `behind` fails `behind < 0.0` and so goes on to set the second bit. Writing the second condition as `behind >= 0.0` would look more symmetrical, but it would turn that result from 2 into 0. I keep it as `!(behind < 0.0)` and say why in a comment. In `onSegmentByDistance` both conditions stay `>= 0.0`, as they are now.

A segment of length zero with a point away from it also has to keep its answer. Both products are then zero, and dividing by `dot(along, along)` gives NaN, so neither projection counts as within tolerance. Today the function adds both bits and returns 3, and the two booleans give the same 3. The shrinking of the tolerance for a point close to the start remains before the check of the end, because that order affects the result.

In `ca_posln`, `turn` is written as `toPoint.y * direction.x - toPoint.x * direction.y`, and the comment has to explain that this is `cross(direction, toPoint)`. Calling `cross` directly uses the same two products in the same order of subtraction, so the comment can say what the sign means instead. For (0,0)-(1,0) and p = (0,1) the value is 1 both ways, and the side stays 65535. The remark that this is the raw cross product and not the distance still holds and stays.

No signature changes, so callers such as the trimming and drawing examples that compare `a2d_onlin` with 0 are unaffected. The existing tests compare return codes for `a2d_onlin`, `ca_posln` and `a2d_Chk3pnt`, which is the right level for this change. If their cases do not already include them, it is worth pinning down a projection beyond the end, such as (12,5) giving 1, one before the start, such as (-2,5) giving 2, and the zero-length segment giving 3.

@@ -4,21 +4,38 @@
 
 namespace planegeo {
 
+namespace {
+
+/// The direction of a segment, and a point as seen from its two ends.
+struct EndVectors {
+    Vec2 direction;
+    Vec2 fromStart;
+    Vec2 fromEnd;
+
+    EndVectors(Vec2 start, Vec2 end, Vec2 q)
+        : direction(end - start), fromStart(q - start), fromEnd(q - end) {}
+
+    /// Negative where the projection of the point falls before the start.
+    double ahead() const { return dot(direction, fromStart); }
+    /// Negative where it falls beyond the end.
+    double behind() const { return dot(-direction, fromEnd); }
+};
+
+} // namespace
+
 // An end within distanceTolerance() counts as on the segment before the length is checked.
 // Otherwise |d x v| / |d| must be below the tolerance and both dot products non-negative. Example:
 // (0,0)-(10,0) with q = (12,0) has cross 0, but dot(-d, q - end) = -20, so it returns no.
 OnSegment onSegmentByDistance(Vec2 start, Vec2 end, Vec2 q) {
     const double tolerance = distanceTolerance();
-    const Vec2 fromStart = q - start;
-    const Vec2 fromEnd = q - end;
-    if (isShorterThan(fromStart, tolerance) || isShorterThan(fromEnd, tolerance)) {
+    const EndVectors point(start, end, q);
+    if (isShorterThan(point.fromStart, tolerance) || isShorterThan(point.fromEnd, tolerance)) {
         return OnSegment::yes;
     }
-    const Vec2 direction = end - start;
-    if (isShorterThan(direction, tolerance)) return OnSegment::segmentTooShort;
-    const double distanceTimesLength = std::fabs(cross(direction, fromStart));
-    if (!isQuotientBelow(distanceTimesLength, direction, tolerance)) return OnSegment::no;
-    const bool between = dot(direction, fromStart) >= 0.0 && dot(-direction, fromEnd) >= 0.0;
+    if (isShorterThan(point.direction, tolerance)) return OnSegment::segmentTooShort;
+    const double distanceTimesLength = std::fabs(cross(point.direction, point.fromStart));
+    if (!isQuotientBelow(distanceTimesLength, point.direction, tolerance)) return OnSegment::no;
+    const bool between = point.ahead() >= 0.0 && point.behind() >= 0.0;
     return between ? OnSegment::yes : OnSegment::no;
 }
 
@@ -28,8 +45,11 @@
 
 using namespace planegeo;
 
-/// Projection onto `along` of a vector whose dot product with it is `product`.
-Vec2 projection(double product, Vec2 along) { return along * (product / dot(along, along)); }
+/// Whether the projection onto `along` of a vector whose dot product with it is `product` is not
+/// longer than the tolerance. The sign of `along` does not matter.
+bool isProjectionWithin(double product, Vec2 along, double tolerance) {
+    return isNotLongerThan(along * (product / dot(along, along)), tolerance);
+}
 
 } // namespace
 
@@ -44,9 +64,9 @@
     if (isWithinBox(direction, tolerance)) return 1;
     // The raw cross product on purpose, not the distance.
     const Vec2 toPoint = load(p) - line.start;
-    // This is cross(direction, toPoint). Example: (0,0)-(1,0) with p = (0,1) gives 1 > 0, so the
-    // side is 65535.
-    const double turn = toPoint.y * direction.x - toPoint.x * direction.y;
+    // Positive left of the line. Example: (0,0)-(1,0) with p = (0,1) gives 1 > 0, so the side is
+    // 65535.
+    const double turn = cross(direction, toPoint);
     const uint16_t besideLine = turn > 0.0 ? 65535 : 1;
     *side = std::fabs(turn) < tolerance ? uint16_t{0} : besideLine;
     return 0;
@@ -67,30 +87,25 @@
     constexpr int32_t kNotBeyondEnd = 2;
     constexpr int32_t kOnSegment = kNotBeforeStart | kNotBeyondEnd;
 
-    const Segment segment = load(p1, p2);
-    const Vec2 fromStart = load(p3) - segment.start;
-    const Vec2 fromEnd = load(p3) - segment.end;
+    const EndVectors point(load(p1), load(p2), load(p3));
     double tolerance = distanceTolerance();
     // A point within tolerance of the start shrinks the tolerance to half its distance from the
     // start before the end is checked.
-    if (isShorterThan(fromStart, tolerance)) tolerance = hypotLength(fromStart) * 0.5;
-    if (isShorterThan(fromEnd, tolerance)) return kOnSegment;
+    if (isShorterThan(point.fromStart, tolerance)) tolerance = hypotLength(point.fromStart) * 0.5;
+    if (isShorterThan(point.fromEnd, tolerance)) return kOnSegment;
 
-    int32_t where = 0;
-    const Vec2 forward = segment.direction();
-    const double ahead = dot(fromStart, forward);
+    const double ahead = point.ahead();
+    const double behind = point.behind();
+    const bool notBeforeStart = ahead >= 0.0;
+    // A negation on purpose: NaN counts as not beyond the end.
+    const bool notBeyondEnd = !(behind < 0.0);
+    if ((notBeforeStart && isProjectionWithin(ahead, point.direction, tolerance)) ||
+        (notBeyondEnd && isProjectionWithin(behind, point.direction, tolerance))) {
+        return kOnSegment;
+    }
     // The bits describe only the projection. Example: (0,0)-(10,0) with p3 = (4,3) gives ahead 40
     // and behind 60, so the result is 3 although p3 lies off the line.
-    if (ahead >= 0.0) {
-        if (isNotLongerThan(projection(ahead, forward), tolerance)) return kOnSegment;
-        where |= kNotBeforeStart;
-    }
-    const Vec2 backward = -forward;
-    const double behind = dot(fromEnd, backward);
-    // A projection beyond the end keeps only the kNotBeforeStart bit, if it was set.
-    if (behind < 0.0) return where;
-    if (isNotLongerThan(projection(behind, backward), tolerance)) return kOnSegment;
-    return where | kNotBeyondEnd;
+    return (notBeforeStart ? kNotBeforeStart : 0) | (notBeyondEnd ? kNotBeyondEnd : 0);
 }
 
 } // extern "C"
